With `--set`, a range takes two values, cComBeg and cComEnd, even for a single company. Long scheduled command lines get one end wrong easily.

Let one value set a whole range, named without Beg or End: cNum, cTic, dDay, cTim, cTyp, cCom, cPro, cTab and cTru for the weighing report, cCod for a code-table report.

- `A01..B99` gives both ends.
- `A01..` or `..B99` gives one end and leaves the other as it stands.
- `A01` alone gives that code at both ends.

Text with more than one `..` is wrong usage, with a message. The Beg and End names keep working, and later values still win.

The values of a report command arrive as name and text pairs in the order they were given. The code-table report walks them in one loop and the weighing report in another, and both loops handle a pair as exactly one setting. In the code-table loop the text is converted, checked against 20 characters and then compared with names such as cCodBeg, which is one end of the range. No step lets a single pair describe both ends.

That is awkward for the most ordinary request, a report on one company or one truck. The caller has to write the same code twice, under cComBeg and under cComEnd. If one of the two is forgotten, the run probably still succeeds, because the selection starts from defaults that cover the whole table. The result is then a report on far more than was meant. In a scheduled run nobody is watching to notice.

The two-ended shape comes from the dialog, where each end is a field of its own. The selection and the code-table report should keep that shape, since everything behind them works with two ends. What is missing is a translation in front of them, from one value naming a range to the two values the loops already understand. I therefore add splitRanges, which takes the given values and produces a list in which each range has been replaced by its Beg and End names.

An alternative is to handle the short names inside each loop. That would put the parsing of `..` in two places, and the weighing loop would have to set two ends in one pass and check both answers. Rewriting the list first leaves the loop bodies as they are. An end that came from a range then passes exactly the same checks as an end given by name, including the limit of 20 characters for a code-table value.

The two reports have different ranges, so the names are kept in two tables, kWeighingRanges and kCodeTableRanges. A single table would make the messages worse. With cCom given to a code-table report, the value would be turned into cComBeg, and the refusal would then name something the user never typed. With separate tables a name that is foreign to the report passes through splitRanges untouched and meets the loop under its own name, as it does now.

Names are compared with equalsNoCase, as the code-table loop already does for cCodBeg. When a range matches, the new name is built from the spelling in the table and not from what was typed. So CCOM gives cComBeg and cComEnd and not a mixture like CCOMBeg. The later steps probably ignore case as well, but this way nothing depends on it.

Take a code-table report with cCod set to `A01..B99`. Under the present lines the pair reaches the loop as the name cCod with the eight-character text `A01..B99`. It passes the length check and does not equal cCodBeg, so it most likely ends as an unknown selection value. Under the new lines the loop receives cCodBeg with `A01` and cCodEnd with `B99`, just as if the user had written both. With cCod set to `A01` it receives `A01` under both names.

Open ends need a decision. For `A01..` I produce only the Beg value and for `..B99` only the End value, so the other end stays whatever it was. In the weighing report that is the default, or something set earlier: --from and --to are applied before the loop runs, so dDay set to `..31/12/2024` leaves a day given with --from alone. A bare `..` sets neither end, which is harmless and consistent. Blanks around the mark are trimmed, so `A01 .. B99` does not yield an end that starts with a blank. A text without the mark goes to both ends exactly as given.

A text that holds the mark more than once is ambiguous, and I refuse it with a message that names the range. Comparing the first position of the mark with the last position covers this neatly. For `A01..B01..C01` the positions are 3 and 8. For `A01...B99` they are 3 and 4, because the marks overlap, so three dots typed by accident are refused too and do not become a code starting with a dot. A code that really contains two dots can still be given through the Beg and End names, where `..` has no meaning.

I considered refusing a range whose first end is greater than its second, and decided against it. For times such a range can be right. The weighing filter joins the day and the time into one moment, so cTim set to `22:00..06:00` with two consecutive days describes a night shift. For codes a reversed range should simply select nothing, as it does with the two names. A rule that held for some ranges and not for others would be harder to explain than leaving this alone.

Order matters, because the last value given for an end has to win. The new list keeps the position of every pair, so cCom set to `A01..B99` followed by cComEnd set to `C01` ends at `C01`. The reverse order ends at `B99`. Name slots and other single values such as cEject match no range and keep their place in the list.

For the weighing report the split runs before openReportTables, since it needs nothing from the tables. A malformed range is therefore told as wrong usage without opening anything. The checks of the individual ends stay in the loop after the defaults are in place, so values given by the present names are refused at the same point as before. In the code-table report the split is the first thing codeTableCommand does. The in-process branch, which takes no values, is not involved.

A test should run the weighing report once with cCom set to a single code and once with cComBeg and cComEnd set to that code, and expect the same printed page. The same comparison suits `A01..B99` and each open end, and cCod on a code-table report. Further cases should pin an upper-case CCOM, a later cComEnd winning over an earlier cCom, and the usage exit code with its message for `A01..B01..C01` and `A01...B99`. One more case should show that cCom on a code-table report is still refused under the name cCom.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/ExitCodes.h"
 #include "core/Login.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The ranges one value may set at both ends, by their names without Beg and End: the
+// weighing report's and the code-table report's.
+constexpr std::string_view kWeighingRanges[] = {"cNum", "cTic", "dDay", "cTim", "cTyp",
+                                                "cCom", "cPro", "cTab", "cTru"};
+constexpr std::string_view kCodeTableRanges[] = {"cCod"};
+// Stands between the two ends of a range given in one value.
+constexpr std::string_view kRangeMark = "..";
+
 int wrongValue(core::Context& cx, const std::string& why) {
     cx.ui.message(kReportTitle, why, ports::MsgKind::Info);
     return core::kExitUsage;
@@ -28,6 +40,28 @@
 int exitCode(ReportOutcome o) {
     if (o == ReportOutcome::Printed) return core::kExitDone;
     return o == ReportOutcome::OutOfData ? core::kExitNothingToPrint : core::kExitFailed;
+}
+
+// The ends a range's text gives; an end not given stays as it is.
+struct RangeEnds {
+    std::optional<std::string> from, to;
+};
+
+// "A..B": from A to B; "A.." or "..B": that end alone; "A": A at both ends. Nothing when
+// the mark is there more than once (a code holding it is given by the Beg and End names).
+std::optional<RangeEnds> rangeEnds(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::string both(text);
+        return RangeEnds{both, both};
+    }
+    if (text.rfind(kRangeMark) != mark) return std::nullopt;
+    const std::string_view from = xbase::trimBlanks(text.substr(0, mark));
+    const std::string_view to = xbase::trimBlanks(text.substr(mark + kRangeMark.size()));
+    RangeEnds ends;
+    if (!from.empty()) ends.from.emplace(from);
+    if (!to.empty()) ends.to.emplace(to);
+    return ends;
 }
 
 // cDName1 .. cDName10: the answer of the format's INPUT line for that name slot.
@@ -42,9 +76,36 @@
     return n >= 1 && n <= 10 ? n : 0;
 }
 
-// The code-table report's values: its range.
+// The range of that name as `ranges` spells it (any letter case); "" when there is none.
+std::string rangeNamed(std::string_view name, std::span<const std::string_view> ranges) {
+    for (std::string_view range : ranges)
+        if (xbase::equalsNoCase(name, range)) return std::string(range);
+    return {};
+}
+
+// Copies the values to `split`, each range given in one value replaced by its ends under
+// their own names; the order is kept, so the last value given for an end wins. Returns ""
+// when done, else why not.
+std::string splitRanges(const NamedValues& values, std::span<const std::string_view> ranges, NamedValues& split) {
+    for (const auto& [name, text] : values) {
+        const std::string range = rangeNamed(name, ranges);
+        if (range.empty()) {
+            split.emplace_back(name, text);
+            continue;
+        }
+        const std::optional<RangeEnds> ends = rangeEnds(text);
+        if (!ends) return range + " IS NOT A RANGE FROM..TO";
+        if (ends->from) split.emplace_back(range + "Beg", *ends->from);
+        if (ends->to) split.emplace_back(range + "End", *ends->to);
+    }
+    return {};
+}
+
+// The code-table report's values: its range, in one value (cCod) or by its ends.
 int codeTableCommand(core::Context& cx, ports::Printing& printing, const std::string& code,
-                     const std::vector<std::pair<std::string, std::string>>& values, const ReportOptions& run) {
+                     const NamedValues& given, const ReportOptions& run) {
+    NamedValues values;
+    if (std::string why = splitRanges(given, kCodeTableRanges, values); !why.empty()) return wrongValue(cx, why);
     std::optional<std::string> from, to;
     for (const auto& [name, text] : values) {
         std::string v = xbase::utf8ToCp874(text);
@@ -97,7 +158,11 @@
         return exitCode(INREPORT(cx, printing, run));
     }
     if (kind == ReportKind::Refused) return codeTableCommand(cx, printing, code, command.values, run);
-    // The weighing report: the tables its dialog opens, and its defaults.
+    // The weighing report: its ranges split into their ends, the tables its dialog opens,
+    // and its defaults.
+    NamedValues values;
+    if (std::string why = splitRanges(command.values, kWeighingRanges, values); !why.empty())
+        return wrongValue(cx, why);
     if (!openReportTables(cx)) return core::kExitFailed;
     Selection sel = defaultSelection(cx);
     sel.cRepNam = xbase::padTo(code, 8);
@@ -105,7 +170,7 @@
     if (command.from) sel.dDayBeg = command.from;
     if (command.to) sel.dDayEnd = command.to;
     std::map<int, std::string> names;  // INPUT lines answered beforehand
-    for (const auto& [name, text] : command.values) {
+    for (const auto& [name, text] : values) {
         if (int slot = nameSlot(name)) {
             names[slot] = xbase::utf8ToCp874(text);
             continue;
